frame_cost tells us that an engine frame is slower than the bare SDL frame, but not where the time goes. A moment that misses the 1.15 ratio could be losing it in the game's update, in handing quads to SDL, or in the present, and medians hide a single slow frame.

For every moment, also report the typical time of those three parts for engine and bare frames, plus the slowest frame of each with its own parts and position. Do the same for the `--playthrough` demo. Existing rows, goals and verdicts should stay as they are.

The benchmark times an engine frame as one span. In `measure`, `resume` is set before the round starts, the frame observer draws the stage's list, calls `bare::presentAndFinish`, and then takes `msSince(resume)`. That single number covers input delivery, the step, the submission of quads and the wait for the GL pipeline. The bare loop does the same with `t0`, and `playthrough` repeats the engine version with a vector called `ms`.

That is enough to compute the ratio in the first row, but not to act on it. Suppose an engine frame takes 0.90 ms to update, 0.20 ms to draw and 0.60 ms to present, against a bare frame of 0.10 ms and 0.55 ms. The present output is `2.615 (1.70 / 0.65 ms)` with a verdict of MISSED. Nothing in it says that 0.90 ms of the 1.05 ms excess is the update and that the renderer is nearly on the floor.

The observer is a natural place to split the time. It runs after the session has finished its frame, so everything since `resume` is update work, and the draw and the present are two separate calls inside it. I only need a clock reading at each boundary. The bare frame has the same two calls and no update, so its update part stays at zero and both kinds of frame fit one type.

I want the parts to be contiguous. Two independent start times per part would leave small gaps, and the sum would drift from the figure that the ratio uses today. `LapTimer` therefore reads the clock once at each boundary and uses that reading both as the end of one part and as the start of the next. The sum in `FrameTime::total()` then covers the same span as the old `msSince(resume)`, with two more clock reads inside it, which should be negligible next to a frame.

The restart points must stay where they are. After each engine frame, `appendFrame` converts the draw list for the bare floor, and that work must not count as the next frame's update, so the laps restart after it just as `resume` is reset now. They also restart before each round's engine loop, because the bare block of the previous round ran in between. Each bare frame restarts them for itself.

One caveat belongs in the comments. SDL batches its geometry, so the draw part is mostly the cost of queueing quads, and the flush to OpenGL generally lands in the present part. Forcing a flush or a `glFinish` after the draw would separate the two more cleanly, but it would change the frame being measured and could move the ratio. I prefer to leave the workload alone and say plainly what each part contains.

For the typical frame I take the median of each part on its own, in line with the medians already reported. Such medians need not add up. With three frames of 1/1/2, 1/3/1 and 8/1/1 ms, the totals are 4, 5 and 10 ms and the median total is 5 ms, yet each part has a median of 1 ms. So `FrameSummary` keeps the median of whole frames apart from the part medians, and the ratio goes on using the former.

The same example shows why the slowest frame deserves its own row. The 10 ms frame does not show in any median, but its parts of 8.00 / 1.00 / 1.00 ms point straight at the update. Reporting the maximum of each part separately would be misleading, since the three maxima could come from different frames. I keep the parts of one real frame and its number, here frame 3 of 3. If two frames tie, the first one is reported.

The position matters most for the demo. There the frames run from launch to the end of the script, so a frame number helps to find the scene in which a spike falls. For a moment, the number counts the timed frames over the rounds, because the warm-up round goes into a vector of its own. Printing the slowest bare frame as well gives a control: if both sides spike, the machine is a likelier suspect than the engine.

The warm-up vector has a second use, since its median sets the block length through `blockNow`. I feed it from the same frame record and take `summarize(warmFrames).median`, which is again the median of whole frames. The clamp, its lower bound of 4 and the floor of 0.1 ms remain, so the block length follows the same rule as before.

`playthrough` sorts a copy of its times to get the 95th percentile and the worst value. That calculation moves into `summarize`, with the same index, `std::size_t(total.size() * 0.95)`, and the same result of zero for an empty run. The printed median, percentile and worst therefore keep their meaning, and so does the `< 16.7 ms` verdict. The demo keeps three doubles a frame instead of one until its peak memory is read, which is tiny against a 150 MB goal.

Drawing, presenting and lapping are identical in `measure` and `playthrough`, so one helper, `drawEngineFrame`, does them for both. Otherwise the two observers could come to disagree about where a part begins. The helper leaves the restart to its caller, because `measure` has `appendFrame` to run first and the demo has nothing in between.

The output stays in the same format: tab-separated `ROW` lines, with `report` as the goal and an empty verdict, as the draw-call row already does. Each moment gains four rows, two for the engine and two for the bare floor, and the demo gains two. I considered an option to switch them on, but the split is wanted precisely when a goal is missed, and running again for it would measure different frames. Any script that reads the rows by position rather than by label still has to be checked.

Timings cannot be pinned to exact values in a test, but `summarize` can. The three-frame example should give a median of 5, a 95th percentile of 10, part medians of 1 each, and a worst frame of 8, 1 and 1 at number 3. An empty vector should give zeros throughout. In a real run, the slowest frame's parts should add up to its printed total within rounding, and a bare frame's update should always print as 0.00.

@@ -13,6 +13,11 @@
 // draw list drawn by engine::SdlRenderer, present, glFinish. A bare frame is: clear, one
 // SDL_RenderGeometry per run of quads with one texture, blend and clip (the quads prepared before
 // timing), present, glFinish. Medians of each. Output: one tab-separated "ROW" line per figure.
+//
+// Every frame is timed in three parts, reported as medians and for the slowest frame: update (input
+// delivery and the step, which builds the draw list; none in a bare frame), draw (the quads handed
+// to SDL) and present (present and glFinish). SDL batches, so most OpenGL work of the quads falls
+// into the present part.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -58,6 +63,84 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
+}
+
+// ---- the parts of a frame
+
+// One frame in ms. The parts follow each other without a gap: their sum is the whole frame.
+struct FrameTime {
+    double update = 0;   // 0 for a bare frame
+    double draw = 0;
+    double present = 0;
+    double total() const { return update + draw + present; }
+};
+
+// Each lap runs from the end of the one before (or from the restart).
+class LapTimer {
+public:
+    void restart() { last_ = Clock::now(); }
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Draws and presents the frame the stage has just stepped; its update began at the timer's restart.
+FrameTime drawEngineFrame(engine::SdlRenderer& renderer, SDL_Renderer* target, LapTimer& laps) {
+    FrameTime t;
+    t.update = laps.lap();
+    renderer.draw(engine::stage().drawList());
+    t.draw = laps.lap();
+    bare::presentAndFinish(target);
+    t.present = laps.lap();
+    return t;
+}
+
+struct FrameSummary {
+    double median = 0, p95 = 0;   // of whole frames
+    FrameTime parts;              // the median of each part on its own: they need not add up to `median`
+    FrameTime worst;              // the slowest frame with the parts it had
+    std::size_t worstNo = 0;      // its number, from 1
+    std::size_t count = 0;
+};
+
+FrameSummary summarize(const std::vector<FrameTime>& frames) {
+    FrameSummary s;
+    s.count = frames.size();
+    if (frames.empty()) return s;
+    std::vector<double> update, draw, present, total;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameTime& f = frames[i];
+        update.push_back(f.update);
+        draw.push_back(f.draw);
+        present.push_back(f.present);
+        total.push_back(f.total());
+        if (f.total() > s.worst.total()) {
+            s.worst = f;
+            s.worstNo = i + 1;
+        }
+    }
+    s.parts = {bare::median(update), bare::median(draw), bare::median(present)};
+    std::sort(total.begin(), total.end());
+    s.p95 = total[std::size_t(total.size() * 0.95)];
+    s.median = bare::median(total);
+    return s;
+}
+
+// Where the time of `who`'s frames goes: the typical frame, then the slowest one.
+void partRows(const std::string& who, const FrameSummary& s) {
+    const char* parts = "%.2f / %.2f / %.2f ms";
+    row("   " + who + ": update / draw / present", fmt(parts, s.parts.update, s.parts.draw, s.parts.present),
+        "report", "");
+    row("   slowest " + who + ": update / draw / present",
+        fmt(parts, s.worst.update, s.worst.draw, s.worst.present) +
+            fmt(" (%.2f ms, frame %.0f of %.0f)", s.worst.total(), double(s.worstNo), double(s.count)),
+        "report", "");
 }
 
 // ---- the engine's draw list as the bare floor's prepared quads (same vertices as SdlRenderer)
@@ -215,7 +298,7 @@
 };
 
 struct Result {
-    double engineMs = 0, bareMs = 0;
+    FrameSummary engineTime, bareTime;
     double calls = 0, switches = 0, quads = 0, bareCalls = 0;
 };
 
@@ -238,41 +321,41 @@
     scene.width = kW;
     scene.height = kH;
     std::map<unsigned, int> texIndex;
-    std::vector<double> engineMs, bareMs, calls, switches, quads, bareCalls, warmMs;
+    std::vector<FrameTime> engineFrames, bareFrames, warmFrames;
+    std::vector<double> calls, switches, quads, bareCalls;
     bool timing = false;
-    Clock::time_point resume = Clock::now();
+    LapTimer laps;
     session.setFrameObserver([&] {
-        renderer.draw(engine::stage().drawList());
-        bare::presentAndFinish(w.renderer);
-        const double ms = msSince(resume);
-        if (!timing) warmMs.push_back(ms);
+        const FrameTime t = drawEngineFrame(renderer, w.renderer, laps);
+        (timing ? engineFrames : warmFrames).push_back(t);
         if (timing) {
-            engineMs.push_back(ms);
             const auto& st = renderer.lastStats();
             calls.push_back(st.geometryCalls + st.copies);
             switches.push_back(st.textureSwitches);
             quads.push_back(st.drawn);
         }
         appendFrame(engine::stage().drawList(), scene, texIndex);
-        resume = Clock::now();
+        laps.restart();   // the conversion is no part of the next frame
     });
     // Round 0 is the warm-up (textures are loaded, caches filled); its frame time sets the block
     // length, so that a slow moment takes no longer than a fast one.
     int blockNow = 6;
     for (int r = 0; r <= rounds; ++r) {
         timing = r > 0;
-        if (r == 1) blockNow = std::clamp(int(blockMs / std::max(0.1, bare::median(warmMs))), 4, block);
+        if (r == 1) blockNow = std::clamp(int(blockMs / std::max(0.1, summarize(warmFrames).median)), 4, block);
         const std::size_t first = scene.frames.size();
-        resume = Clock::now();
+        laps.restart();
         while (scene.frames.size() < first + std::size_t(blockNow)) m.frame(session);
         drawer.load(scene);
         for (std::size_t i = first; i < scene.frames.size(); ++i) {
-            auto t0 = Clock::now();
+            FrameTime t;
+            laps.restart();
             const int c = drawer.draw(scene.frames[i]);
+            t.draw = laps.lap();
             bare::presentAndFinish(w.renderer);
-            const double ms = msSince(t0);
+            t.present = laps.lap();
             if (timing) {
-                bareMs.push_back(ms);
+                bareFrames.push_back(t);
                 bareCalls.push_back(c);
             }
         }
@@ -280,8 +363,8 @@
     }
     session.setFrameObserver(nullptr);
     if (!dumpDir.empty()) bare::writeScene(scene, dumpDir + "/" + m.name + ".bare");
-    out.engineMs = bare::median(engineMs);
-    out.bareMs = bare::median(bareMs);
+    out.engineTime = summarize(engineFrames);
+    out.bareTime = summarize(bareFrames);
     out.calls = bare::median(calls);
     out.switches = bare::median(switches);
     out.quads = bare::median(quads);
@@ -296,13 +379,11 @@
     so.quiet = true;
     GameSession session(so);
     engine::SdlRenderer renderer(w.renderer, {float(kW), float(kH)});
-    std::vector<double> ms;
-    Clock::time_point resume = Clock::now();
+    std::vector<FrameTime> frames;
+    LapTimer laps;
     session.setFrameObserver([&] {
-        renderer.draw(engine::stage().drawList());
-        bare::presentAndFinish(w.renderer);
-        ms.push_back(msSince(resume));
-        resume = Clock::now();
+        frames.push_back(drawEngineFrame(renderer, w.renderer, laps));
+        laps.restart();
     });
     auto t0 = Clock::now();
     session.launch();
@@ -312,15 +393,14 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double peakMb = ru.ru_maxrss / 1024.0;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted.empty() ? 0 : sorted[std::size_t(sorted.size() * 0.95)];
+    const FrameSummary sum = summarize(frames);
     row("4. peak RSS, demo drawn in a window (OpenGL, Xvfb)", fmt("%.1f MB", peakMb), "< 150 MB",
         ok && peakMb < 150 ? "ok" : "MISSED");
     row("   its frames: median / 95th percentile / worst",
-        fmt("%.2f / %.2f / %.2f ms", bare::median(ms), p95, sorted.empty() ? 0 : sorted.back()) +
-            fmt(" (%.0f frames in %.1f s)", double(ms.size()), wall / 1000),
-        "< 16.7 ms", ok && p95 < 1000.0 / 60 ? "ok" : "MISSED");
+        fmt("%.2f / %.2f / %.2f ms", sum.median, sum.p95, sum.worst.total()) +
+            fmt(" (%.0f frames in %.1f s)", double(sum.count), wall / 1000),
+        "< 16.7 ms", ok && sum.p95 < 1000.0 / 60 ? "ok" : "MISSED");
+    partRows("demo frame", sum);
     return ok ? 0 : 1;
 }
 
@@ -365,13 +445,16 @@
                 status = 1;
                 continue;
             }
-            const double ratio = r.bareMs > 0 ? r.engineMs / r.bareMs : 0;
+            const double engineMs = r.engineTime.median, bareMs = r.bareTime.median;
+            const double ratio = bareMs > 0 ? engineMs / bareMs : 0;
             row("1. frame, " + m.label + ": engine / bare",
-                fmt("%.3f (%.2f / %.2f ms)", ratio, r.engineMs, r.bareMs), "<= 1.15", ratio <= 1.15 ? "ok" : "MISSED");
+                fmt("%.3f (%.2f / %.2f ms)", ratio, engineMs, bareMs), "<= 1.15", ratio <= 1.15 ? "ok" : "MISSED");
             row("   draw calls, texture switches, quads", fmt("%.0f calls, %.0f switches, %.0f quads", r.calls, r.switches, r.quads) +
                     fmt(" (bare: %.0f calls)", r.bareCalls), "report", "");
-            if (r.engineMs > worstMs) {
-                worstMs = r.engineMs;
+            partRows("engine frame", r.engineTime);
+            partRows("bare frame", r.bareTime);
+            if (engineMs > worstMs) {
+                worstMs = engineMs;
                 worstName = m.label;
             }
         }
